The manager can be initialised with a settings file other than launcher.ini, but the test fixture can only write launcher.ini. Add coverage showing that server bases come from the file given to Init, and that launcher.ini does not fill in a value that file lacks.

WriteIni always writes to Launcher("launcher.ini"), so a test that wants settings under another name has to bypass the helper. Init on the manager takes a third argument, the settings file, which defaults to ".\\launcher.ini". If a procedure were initialised with the default name instead of the one it was given, a test that only ever writes launcher.ini would still pass.

I give WriteIni an optional second parameter for the file name, with launcher.ini as its default. Calls that pass only the text keep writing the same file. Calling TestDir::Write directly from the new test would also work, but it would repeat the path joining that the helper exists to hide. The text stays the first parameter, because it is the one that every call has to supply.

The new test needs both files present with different contents, otherwise it could not tell which one was read. In launcher.ini, gameUrl and launcherUrl are both DeadBase(), which is the dead server's URL plus "/base". In other.ini, only gameUrl is set, to the same server plus "/other". After Init with ".\\other.ini", the repair version URL should be the server URL followed by "/other\\GameVersion\\version", and the patch list URL should end in "/other\\AutoPatch\\AutoPatch.ini". If launcher.ini were read by mistake, both would contain "/base" instead.

The missing launcherUrl is the edge case worth pinning down. The self-patch procedure has to fall back to BuiltInUpdateBase() + "\\LauncherVersion\\version", the same value the preceding test expects, and must not pick up the value in launcher.ini. The test calls m_manager.Init directly, because InitManager passes only the window and the questions. It starts no worker, so it checks only the URLs derived during initialisation. Whether a run also reads its debug switch from the given file is a separate question that this test does not answer.

@@ -64,7 +64,10 @@
         // If the server fails to start, SetUp aborts and gtest skips the test body.
         ASSERT_TRUE(m_dead.Start());
     }
-    void WriteIni(const std::string& text) { TestDir::Write(Launcher("launcher.ini"), text); }
+    // The file goes into the launcher folder, the working directory of the tests.
+    void WriteIni(const std::string& text, const std::string& name = "launcher.ini") {
+        TestDir::Write(Launcher(name), text);
+    }
     // The "/base" path prefix lets tests count the requests for each base on one server.
     std::string DeadBase() const { return m_dead.BaseUrl() + "/base"; }
     // Points the backups of procedures 3 (game patch), 2 and 4 (repair) and 5 (install) at the
@@ -139,6 +142,19 @@
     // With no settings file the game base is empty, so the URL starts with the backslash. The
     // launcher base falls back to the built-in one.
     EXPECT_EQ(pRepair->GetPrimaryVersionUrl(), "\\GameVersion\\version");
+    EXPECT_EQ(pSelf->GetPrimaryVersionUrl(), BuiltInUpdateBase() + "\\LauncherVersion\\version");
+}
+
+TEST_F(ManagerTest, SettingsFileGivenToInitReplacesTheDefaultOne) {
+    WriteIni("[game]\ngameUrl=" + DeadBase() + "\n[launcher]\nlauncherUrl=" + DeadBase() + "\n");
+    WriteIni("[game]\ngameUrl=" + m_dead.BaseUrl() + "/other\n", "other.ini");
+    m_manager.Init(&m_window, &m_questions, ".\\other.ini");
+    auto* pSelf = dynamic_cast<ProcedureSelfPatch*>(m_manager.GetProcedure(1));
+    auto* pRepair = dynamic_cast<ProcedureGameRepair*>(m_manager.GetProcedure(2));
+    auto* pPatch = dynamic_cast<ProcedureGamePatch*>(m_manager.GetProcedure(3));
+    EXPECT_EQ(pRepair->GetPrimaryVersionUrl(), m_dead.BaseUrl() + "/other\\GameVersion\\version");
+    EXPECT_EQ(pPatch->GetPrimaryListUrl(), m_dead.BaseUrl() + "/other\\AutoPatch\\AutoPatch.ini");
+    // other.ini has no launcherUrl: the built-in base is used, not the value in launcher.ini.
     EXPECT_EQ(pSelf->GetPrimaryVersionUrl(), BuiltInUpdateBase() + "\\LauncherVersion\\version");
 }
 
